The edit field ignores Ctrl on the caret and erase keys. Ctrl+Left and Ctrl+Right move one character, Ctrl+Backspace and Ctrl+Delete erase one character, and Ctrl+Home and Ctrl+End stop at the line bounds in a multi-line edit. This makes correcting longer chat or mail text slow.

With Ctrl held, Left and Right should move by words, Backspace and Delete should erase by words when nothing is selected, and Home and End should reach the bounds of the whole text. Shift should still extend the selection. Where a mask or display text is shown, the whole text should count as one word. Keys without Ctrl should behave as today.

In MoveByKey, the Left and Right cases look only at bShift and at whether a selection exists. Without a selection they move to PrevCharStart or NextCharStart of the caret, so holding Ctrl changes nothing. Home and End choose between the bounds of the caret's line and the bounds of the text from bLines alone, and the erase branch of OnKeyDown picks ErasePrevChar or EraseNextChar from the key alone. A user who expects the usual Ctrl behaviour of a text field therefore gets single-character steps.

Take the text "foo bar" with the caret at offset 7. Today Ctrl+Left goes to 6 and Ctrl+Backspace leaves "foo ba". Under the new rules Ctrl+Left goes to 4, the start of "bar", and a second press goes to 0. Ctrl+Backspace at 7 leaves "foo ", and Ctrl+Right from 0 lands on 4, because the blank after "foo" is skipped together with the word.

A word needs a definition that suits GBK text, where splitting on spaces alone would treat a whole Chinese sentence as one unit. I sort each character into one of four classes: blank, sign, ASCII letter or digit (underscore included), and other double-byte character. A word is a run of one class other than blank. Lead bytes 0xA1 to 0xA3 count as signs, so a full-width comma separates two Chinese phrases, and the code 0xA1A1, the full-width space, counts as blank. Full-width letters and digits share those lead bytes and so fall among the signs, which I accept in exchange for a short rule. I compare ASCII ranges directly instead of calling isalnum, so the result does not depend on the locale.

The backward search runs forward from offset 0 and remembers the last word start before the caret. That looks roundabout, but a GBK trail byte can have the same value as a lead byte or an ASCII letter, so stepping back from the middle of a string is ambiguous without a known character start. One forward pass with NextCharStart keeps every examined offset on a character start and also carries the previous class along. The forward search can start at the caret, because the caret already lies on a character start, and it returns the text length when no further word follows.

Masked text needs separate care. The mask shows one character for each real one, so stepping by the words of the real text would stop at places that mean nothing on screen. The same holds for a display text, which has no such link to the real text at all. When m_bHasDisplay is set, both searches treat the text as a single word. With "foo bar" masked and the caret at 7, Ctrl+Left goes straight to 0 and Ctrl+Backspace empties the field.

For erasing, I extend the selection from the caret to the word bound with MoveCaret and then call DeleteSelection. This reuses the selection handling of CEditText and needs no new method there. The word branch applies only when nothing is selected. With a selection, Ctrl+Backspace and Ctrl+Delete take the same calls as the plain keys, so an existing selection is not widened by accident. The IsReadOnly check stays ahead of both branches, and UpdateDisplayMask and NotifyIfCleared still follow them, so a word erase that empties the text is treated like a character erase that does.

MoveByKey receives bShift but not the Ctrl state. Adding a parameter would change its declaration in the header, while asking m_Host.IsKeyDown for platform::Vk::kControl inside the function keeps the change local. The host interface already answers for Shift and Ctrl, so a fake host in a test can drive this without new hooks.

In the Left and Right cases Ctrl is tested first. With a selection and no Shift, plain Left still collapses to SelMin and plain Right to SelMax, whereas the Ctrl variants start from the caret and drop the selection on arrival. With Shift, MoveCaret keeps the anchor, so Ctrl+Shift+Left and Ctrl+Shift+Right select by words. Word moves also work in a read-only edit, since they leave the text alone.

Home and End need only one extra condition: the line bounds apply when bLines is true and Ctrl is up. For the multi-line text "ab\ncd" with the caret at 5, Home goes to 3 with or without Ctrl today. Afterwards plain Home still goes to 3 and Ctrl+Home goes to 0. In a single-line edit both forms already reach the text bounds, so Ctrl makes no difference there.

Tests should pin the offsets above, a step across 0xA1A1 and across a full-width comma, and both ends of the text, where a Ctrl key has to leave everything in place. They should also cover Ctrl+Backspace with a selection, in a read-only edit and under a mask. One case should press each of these keys without Ctrl and expect the present results. A current test that holds Ctrl while pressing one of these keys would see a difference, which still has to be checked, though I think such a test is unlikely.

@@ -6,6 +6,8 @@
  * fit check that restores a saved copy on failure; then the mask is refreshed and Layout runs.
  * Layout breaks the shown text into lines and sets the horizontal scroll and the first visible
  * line from the caret.
+ * With Ctrl held, Left, Right, Backspace and Delete work on words, and Home and End on the whole
+ * text.
  */
 #include "KE_GUI/edit/COrbEditCore.h"
 
@@ -29,6 +31,48 @@
   for (size_t i = 0; i < strText.size(); ++uCount)
     i += CEditText::IsLeadByte(static_cast<unsigned char>(strText[i])) ? 2 : 1;
   return uCount;
+}
+
+// Character classes of the word steps: a word is a run of one class other than Blank.
+enum class ECharClass { Blank, Sign, Alnum, DoubleByte };
+
+ECharClass ClassAt(const std::string& strText, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(strText[i]);
+  if (CEditText::IsLeadByte(c)) {
+    // Lead bytes 0xA1 to 0xA3 hold the full-width signs and forms; 0xA1A1 is the full-width space.
+    if (c < 0xA1 || c > 0xA3) return ECharClass::DoubleByte;
+    return strText.compare(i, 2, "\xA1\xA1") == 0 ? ECharClass::Blank : ECharClass::Sign;
+  }
+  if (c <= ' ') return ECharClass::Blank;  // line breaks included
+  const bool bAlnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  return bAlnum ? ECharClass::Alnum : ECharClass::Sign;
+}
+
+// The last word start before uPos, or 0. With bOneWord the whole text counts as one word.
+size_t PrevWordStart(const CEditText& text, size_t uPos, bool bOneWord) {
+  size_t uStart = 0;
+  if (bOneWord) return uStart;
+  ECharClass ePrev = ECharClass::Blank;
+  // Runs forward, as GBK character bounds are only certain from the start of the text.
+  for (size_t i = 0; i < uPos; i = text.NextCharStart(i)) {
+    const ECharClass eClass = ClassAt(text.Get(), i);
+    if (eClass != ECharClass::Blank && eClass != ePrev) uStart = i;
+    ePrev = eClass;
+  }
+  return uStart;
+}
+
+// The first word start after uPos, or the end of the text: offset 0 in "foo bar" gives 4.
+size_t NextWordStart(const CEditText& text, size_t uPos, bool bOneWord) {
+  const size_t uEnd = text.GetLength();
+  if (bOneWord || uPos >= uEnd) return uEnd;
+  ECharClass ePrev = ClassAt(text.Get(), uPos);
+  for (size_t i = text.NextCharStart(uPos); i < uEnd; i = text.NextCharStart(i)) {
+    const ECharClass eClass = ClassAt(text.Get(), i);
+    if (eClass != ECharClass::Blank && eClass != ePrev) return i;
+    ePrev = eClass;
+  }
+  return uEnd;
 }
 
 // The longest prefix of bytes no longer than uRoom that ends on a character
@@ -249,10 +293,18 @@
     case platform::Vk::kBack:
     case platform::Vk::kDelete:
       if (IsReadOnly()) break;
-      if (uVirtualKey == platform::Vk::kBack)
+      if (bCtrl && !m_Text.HasSelection()) {
+        // Ctrl erases from the caret to the word bound; a selection is erased as without Ctrl.
+        const size_t uCaret = m_Text.GetCaret();
+        m_Text.MoveCaret(uVirtualKey == platform::Vk::kBack ? PrevWordStart(m_Text, uCaret, m_bHasDisplay)
+                                                            : NextWordStart(m_Text, uCaret, m_bHasDisplay),
+                         true);
+        m_Text.DeleteSelection();
+      } else if (uVirtualKey == platform::Vk::kBack) {
         m_Text.ErasePrevChar();
-      else
+      } else {
         m_Text.EraseNextChar();
+      }
       UpdateDisplayMask();
       NotifyIfCleared(bWasEmpty);
       break;
@@ -288,6 +340,7 @@
 
 void COrbEditCore::MoveByKey(unsigned uVirtualKey, bool bShift) {
   const size_t uCaret = m_Text.GetCaret();
+  const bool bCtrl = m_Host.IsKeyDown(platform::Vk::kControl);
   // Line moves need the lines of the real text; a shown stand-in has none.
   const bool bLines = IsMultiLine() && !m_bHasDisplay && !m_Lines.empty();
   size_t uLine = 0;
@@ -295,26 +348,30 @@
   GetCaretPoint(nCaretX, uLine);
   switch (uVirtualKey) {
     case platform::Vk::kLeft:
-      // Without Shift, an arrow key collapses a selection to its near end instead of moving one
-      // character.
-      if (!bShift && m_Text.HasSelection())
+      // Ctrl moves by words. Without Shift or Ctrl, an arrow key collapses a selection to its near
+      // end instead of moving one character.
+      if (bCtrl)
+        m_Text.MoveCaret(PrevWordStart(m_Text, uCaret, m_bHasDisplay), bShift);
+      else if (!bShift && m_Text.HasSelection())
         m_Text.MoveCaret(m_Text.SelMin(), false);
       else
         m_Text.MoveCaret(m_Text.PrevCharStart(uCaret), bShift);
       return;
     case platform::Vk::kRight:
-      if (!bShift && m_Text.HasSelection())
+      if (bCtrl)
+        m_Text.MoveCaret(NextWordStart(m_Text, uCaret, m_bHasDisplay), bShift);
+      else if (!bShift && m_Text.HasSelection())
         m_Text.MoveCaret(m_Text.SelMax(), false);
       else
         m_Text.MoveCaret(m_Text.NextCharStart(uCaret), bShift);
       return;
     case platform::Vk::kHome:
-      // In a multi-line edit Home and End go to the bounds of the caret's line; otherwise they go
-      // to the bounds of the whole text.
-      m_Text.MoveCaret(bLines ? m_Lines[uLine].uStart : 0, bShift);
+      // In a multi-line edit Home and End go to the bounds of the caret's line; otherwise, or with
+      // Ctrl, they go to the bounds of the whole text.
+      m_Text.MoveCaret(bLines && !bCtrl ? m_Lines[uLine].uStart : 0, bShift);
       return;
     case platform::Vk::kEnd:
-      m_Text.MoveCaret(bLines ? m_Lines[uLine].uEnd : m_Text.GetLength(), bShift);
+      m_Text.MoveCaret(bLines && !bCtrl ? m_Lines[uLine].uEnd : m_Text.GetLength(), bShift);
       return;
     default:
       break;
